A label whose font is widened or narrowed draws combining marks wrongly. When a caption holds a letter followed by a separate mark, such as "c" and U+030C, the mark is drawn as a character of its own, at its own place and detached from its letter. The mark should appear on its letter, as in any other text, whether the caption reads from the left or from the right. The other letters should stay where they are now. This matters because a misplaced accent makes a caption in a Central European language hard to read.

At a stretch other than the natural one, `draw` places a caption letter by letter, and for this purpose a letter is one `wchar_t`. `visualOrder` returns one index per `wchar_t`, `fromLeft` gets one advance per index, and each `ExtTextOutW` call passes a count of 1. That is right for a precomposed character such as U+010D, but wrong for the same character written as "c" followed by U+030C.

The gate for this path is `placedByLetter`. It accepts any character from the space up to, but not including, 0x0590, apart from "&", and it accepts the line break characters too. Its comment justifies the bound by saying that no script there is written right to left or shapes its letters. However, the range also contains combining marks: the general block from U+0300 to U+036F and the Cyrillic marks from U+0483 to U+0489. They pass the gate and are then treated as letters.

A mark has no sensible place by itself. The font service sets it over or under its letter only when it receives both in the same call, because it needs the letter to compose the pair or to find the attachment point. Called with the mark alone, it can only draw the bare glyph at the origin we choose, and some services probably add a dotted circle as a substitute letter.

Take "c", U+030C, "a", "s" at a stretch of 80, and suppose that the natural advances are 10, 0, 9 and 8 pixels. `stretchedLetterEnds` rounds the stretched running total, so the ends are 8, 8, 15 and 22. Today there are four calls: "c" at 0, the caron at 8, "a" at 8 and "s" at 15. The caron therefore has its origin where "a" begins and is drawn without any knowledge of "c".

The measuring may also divide the width of a letter and its mark between the two characters. With advances of 5, 5, 9 and 8 the ends become 4, 8, 15 and 22, and the caron starts at 4, in the middle of the "c". I do not want to depend on which of these two a given system does, so the solution has to give the same result for both.

The unit of placement should therefore be a letter together with the marks that follow it. I introduce a small `Cluster`, which holds the index of the letter and the number of characters, and `clustersOf`, which splits a line into such units. A cluster's advance is the sum of the advances of its characters, and the whole cluster goes to one `ExtTextOutW` call.

For the example this gives three clusters with advances 10, 9 and 8, whichever way the measuring divides the first 10. The ends are 8, 15 and 22, so "c" with its caron is drawn at 0, "a" at 8 and "s" at 15. The letters without marks keep their positions, and the line still ends at 22, because summing inside a cluster leaves the running total as it was. The measured size of a caption therefore has no reason to change, which is good, since a label sizes itself from `extent`.

A much shorter solution would be to reject marks in `placedByLetter`, so that the system lays out the whole caption in the shaped font. I decide against it because a single mark would then change how every letter of the caption is drawn. The stretched design exists so that the drawn widths are the ones the face rule chose, whereas the shaped font's width comes only in whole pixels of its average character. A caption would lose its designed spacing merely because one accent is decomposed.

Composing the text first, for example with a Unicode normalisation call, is the other obvious choice. It helps only where a precomposed character exists, and many pairs of a letter and a mark have none. Those would still need clusters, so normalisation would be an extra step that removes no code.

Reading from the right needs some care. `visualOrder` currently walks a run of an odd level backwards by `wchar_t`, which puts a mark before the character it belongs to. Letters of left-to-right scripts get an even level even in such a paragraph, so this concerns mostly punctuation. With "a", "?" and U+0302, the last two characters should form a run of level 1, and the present loop gives the indices 2, 1, 0. The new loop reverses clusters instead, so "?" and its mark stay together as one cluster at index 1, followed by "a".

The runs come from the system, and I do not want to assume that a run never begins between a letter and its mark. A cluster is therefore assigned to the run that contains its first character. Since the runs cover the line without overlapping, each cluster is taken exactly once, and a run that holds only marks of an earlier letter contributes nothing. Searching all clusters for each run is quadratic in the worst case, which does not matter for the length of a caption.

Some further cases follow from `clustersOf`. Several marks in a row all join the same letter, since each one only increases the count of the last cluster. A mark after a space joins the space, which is the usual way to show a mark by itself. A mark at the very start of a line has no letter before it, so it forms a cluster of its own and is still drawn. A line that is not empty always yields at least one cluster, so `ends.back()` remains safe.

For a line without marks, every cluster has a count of 1 and its advance is the one measured for that character, so both the order and the calls are the same as today. The comment in `placedByLetter` has to mention marks, because its argument for the bound is incomplete without them. `isCombiningMark` needs to know only the marks below 0x0590, as no others reach this path. If the bound is ever raised, that function has to grow with it, and its comment therefore refers to `placedByLetter`.

A test should draw a stretched caption with a decomposed letter in the middle and compare it with the same caption without the mark: the ink of the following letters should begin in the same columns. It should also check that the ink of the mark lies over its letter and not over the next one. Both checks are worth running with `DT_RTLREADING` as well. I would not require equality pixel by pixel with the precomposed caption, because a font may position a composed accent slightly differently.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -66,15 +67,48 @@
     return metrics->otmEMSquare;
 }
 
-// Where the letters of `line` stand, from the left: their indices in the
-// line, as the system's bidirectional ordering places them in a paragraph
+// A letter of a line with the combining marks that stand on it, which the font
+// service can place only together with the letter: `from` is the letter's index
+// in the line, `count` the number of characters, the letter and its marks.
+struct Cluster {
+    std::size_t from = 0;
+    std::size_t count = 1;
+};
+
+// Whether `c` is a combining mark, among the characters that are placed letter
+// by letter (LabelFont::placedByLetter): a general or a Cyrillic one.
+bool isCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489);
+}
+
+// The letters of `line` in reading order, each with the marks that follow it.
+// A mark at the start of the line, with no letter before it, stands for one.
+std::vector<Cluster> clustersOf(const std::wstring &line) {
+    std::vector<Cluster> clusters;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!clusters.empty() && isCombiningMark(line[at]))
+            ++clusters.back().count;
+        else
+            clusters.push_back({at, 1});
+    }
+    return clusters;
+}
+
+// The advance of `cluster`, given the `advances` of its line's characters:
+// the sum holds however the measuring divides a width between letter and mark.
+double advanceOf(const Cluster &cluster, const std::vector<double> &advances) {
+    const auto first = advances.begin() + static_cast<std::ptrdiff_t>(cluster.from);
+    return std::accumulate(first, first + static_cast<std::ptrdiff_t>(cluster.count), 0.0);
+}
+
+// The letters of `line`, each with its marks, in the order they stand from
+// the left, as the system's bidirectional ordering places them in a paragraph
 // read from the right when `rightToLeft`, else from the left.
-std::vector<std::size_t> visualOrder(const std::wstring &line, bool rightToLeft) {
-    std::vector<std::size_t> order(line.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+std::vector<Cluster> visualOrder(const std::wstring &line, bool rightToLeft) {
+    std::vector<Cluster> clusters = clustersOf(line);
     // Read from the left, letters of left-to-right scripts keep their order.
     if (!rightToLeft)
-        return order;
+        return clusters;
     const int length = static_cast<int>(line.size());
     const SCRIPT_CONTROL control{};
     SCRIPT_STATE state{};
@@ -90,14 +124,21 @@
     std::vector<int> runs(levels.size());
     if (FAILED(ScriptLayout(count, levels.data(), runs.data(), nullptr)))
         throw Exception("The reading order of a label could not be found");
-    order.clear();
+    std::vector<Cluster> order;
     for (const int run : runs) {
         const auto item = static_cast<std::size_t>(run);
         const auto from = static_cast<std::size_t>(items[item].iCharPos);
         const auto to = static_cast<std::size_t>(items[item + 1].iCharPos);
-        // A run of an odd level reads from the right.
-        for (std::size_t at = from; at < to; ++at)
-            order.push_back((levels[item] & 1) ? to - 1 - (at - from) : at);
+        // A letter belongs to the run it begins in, and its marks go with it.
+        std::vector<Cluster> letters;
+        std::ranges::copy_if(clusters, std::back_inserter(letters), [&](const Cluster &cluster) {
+            return cluster.from >= from && cluster.from < to;
+        });
+        // A run of an odd level reads from the right, letter by letter: within
+        // a cluster the marks still follow their letter.
+        if (levels[item] & 1)
+            std::ranges::reverse(letters);
+        order.insert(order.end(), letters.begin(), letters.end());
     }
     return order;
 }
@@ -137,7 +178,8 @@
     if (stretch_ == kNaturalStretch || pixelsPerUnit_ == 0)
         return false;
     // Up to the Armenian block: no script there is written right to left or
-    // shapes its letters, and no character is half of a pair.
+    // shapes its letters, and no character is half of a pair. The combining
+    // marks there are placed with the letter they stand on (clustersOf).
     return std::ranges::all_of(text, [](wchar_t c) {
         return c == L'\n' || c == L'\r' || (c >= L' ' && c != L'&' && c < 0x0590);
     });
@@ -196,17 +238,21 @@
     int top = rect.top;
     for (const std::wstring &line : linesOf(text)) {
         if (!line.empty()) {
-            // Letter by letter from the left, each at its own place to the pixel.
-            const std::vector<std::size_t> order = visualOrder(line, rightToLeft);
+            // Letter by letter from the left, each at its own place to the
+            // pixel. A letter and its marks are drawn in one call, so that the
+            // font service sets the marks on the letter.
+            const std::vector<Cluster> order = visualOrder(line, rightToLeft);
             const std::vector<double> advances = designedAdvances(line);
             std::vector<double> fromLeft;
-            for (const std::size_t at : order)
-                fromLeft.push_back(advances[at]);
+            for (const Cluster &letter : order)
+                fromLeft.push_back(advanceOf(letter, advances));
             const std::vector<int> ends = stretchedLetterEnds(fromLeft, stretch_);
             const int left = (readingFlags & DT_RIGHT) ? rect.right - ends.back() : rect.left;
             for (std::size_t slot = 0; slot < order.size(); ++slot) {
+                const Cluster &letter = order[slot];
                 placeAt(left + (slot == 0 ? 0 : ends[slot - 1]), top);
-                ExtTextOutW(dc, 0, 0, 0, nullptr, &line[order[slot]], 1, nullptr);
+                ExtTextOutW(dc, 0, 0, 0, nullptr, &line[letter.from],
+                            static_cast<UINT>(letter.count), nullptr);
             }
         }
         top += height;
